When one of the tests that read an accepted LHArc, ZOO or PAK line fails its comparison, the failure says just that the line read and the line expected are unequal. The line types have eleven or twelve fields, so a maintainer has to step through the parser or compare by hand to find the wrong one. A failed comparison should also name the fields that differ, with the value read and the value expected for each, in readable form. Which lines pass and which fail must stay as it is.

Each of the three ReadsTheLine tests parses the words, stops with ASSERT_TRUE if the parser refused them, and then checks `*line == GetParam().Expected` inside EXPECT_TRUE. That expression is a plain bool by the time GoogleTest receives it. The failure therefore shows the text of the expression, the actual value false and the expected value true. The comment in the LHArc test admits this: a failure says that the lines differ, not in which field.

That matters because the line types are wide. TLhaLine has eleven fields, and TZooLine and TPakLine have twelve each. A single mistaken switch can change a flag, a selection or a notice, and all of these look the same in the output. The test's title tells which line was read, but the reader still has to find the field.

The obvious alternative is EXPECT_EQ on the two structs. Without a printer for the line type, GoogleTest would show both as raw bytes, which is worse than the present output for structs that hold strings and vectors. With a printer it would show two complete lines, and the reader would still have to look for the difference between a dozen pairs. Another option is a separate EXPECT_EQ per field. That would drop the whole-line comparison, so a field added later to a line type and forgotten in the tests would go unchecked without any sign.

So I keep the EXPECT_TRUE exactly as the deciding check and stream an explanation behind it. Streamed text appears when the assertion fails, so passing tests print nothing new. The comparison still uses the defaulted operator== of the line types, which means that the set of passing and failing cases cannot change. The explanation is extra information and has no vote.

The explanation is built from one small function template, FieldDiff, which takes a field's name and its two values. It returns an empty string when the values agree, and otherwise a row with the name, the value read and the value expected. On top of it I put one LineDiff overload per line type, which joins the rows of that type's fields. C++ gives me no way to walk over the members of a struct with their names, so the fields have to be written out once for each type. A macro could shorten that, but plain calls are easier to read and to search for.

For the values I rely on `::testing::PrintToString`, because GoogleTest already knows how to print strings with quotes, bools as true and false, and vectors element by element. It also prints the optional Password in the PAK line. Quotes are useful here, since an archive name or a work folder may contain spaces, and a stray one would otherwise be hard to notice. The enum classes are the exception: they do not convert implicitly to an integer and have no stream operator, so GoogleTest falls back to raw bytes for them.

For those I print the underlying number through `std::is_enum_v` and `std::to_string`, which requires the type_traits header. Names such as Extract would be nicer to read, but they would need a table for each of the enums, and each table would have to follow its header. The number counts from 0 in the order in which the header declares the enumerators, so it can be looked up quickly. I state this in the comment above the template.

Take a ZOO line that is read with Action Extract and Names {"a"}, while the case expects Show and Names {"a", "b"}. Under the present lines the output is that the comparison was false and should have been true. Under the new lines two rows follow it: `Action: read 1, expected 2` and `Names: read { "a" }, expected { "a", "b" }`. An Archive that is equal on both sides does not appear, so the reader is led straight to the two wrong fields.

A PAK line is a second example. If the parser gave Overwrite the value Older where the case expects Ask, the failure today is word for word what it would be for a wrong Password. With the explanation it carries the row `Overwrite: read 2, expected 0`, since Ask is the first enumerator of TPakOverwrite and Older the third. A wrong Password gets a row of its own instead, with both optionals printed.

There is one edge case that I want to be clear about. If someone adds a field to a line type and forgets the matching FieldDiff call, a difference in that field alone yields an empty explanation. The test still fails, because operator== covers the new member, so no coverage is lost and the output is simply as terse as it is today. I note this above the first LineDiff overload, so that an empty explanation is understood. Refused lines need nothing, because there the optional is empty and ASSERT_TRUE already prints the parser's message before any field is compared.

The explanation is code that never runs behind passing tests, because it is evaluated just when an assertion fails. A mistake in it would surface at the worst moment, so it deserves a test of its own. I compare a ZOO line with itself and expect no text. Then I compare two lines that differ in Action and Names and check the complete result. The exact match pins the row format, the numeric enum, the printing of a vector, and the absence of the equal fields. I leave the optional out of that exact text, because its wording probably varies more between GoogleTest versions than that of strings and vectors.

The comment in the LHArc test that says a failure does not tell the field becomes false, so I reword it to point to LineDiff. The reason it gives for using EXPECT_TRUE, that no printer for the line type is needed, remains valid and stays. No parser or header has to change, since all the compared fields are public members of the line types.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <type_traits>
 
 namespace kestra {
 namespace {
@@ -59,10 +60,44 @@
 // Title. The index is not part of the name, so nothing but the title tells two cases apart.
 const auto CaseName = [](const auto& info) { return TitleOf(info.param.Title); };
 
+// What a failed comparison tells of one field: nothing when the values agree, else a row with the
+// field's name and both values. GoogleTest would print an enum class as raw bytes, so its number
+// is given instead, counted from 0 in the order of the header.
+template <class TValue>
+std::string FieldDiff(const char* name, const TValue& read, const TValue& expected) {
+    if (read == expected) {
+        return {};
+    }
+    const auto shown = [](const TValue& value) {
+        if constexpr (std::is_enum_v<TValue>) {
+            return std::to_string(static_cast<int>(value));
+        } else {
+            return ::testing::PrintToString(value);
+        }
+    };
+    return std::string(name) + ": read " + shown(read) + ", expected " + shown(expected) + "\n";
+}
+
 // --- LHArc ------------------------------------------------------------------
 
 using TLhaCase = TLineCase<TLhaLine>;
 class LhaLineTest : public ::testing::TestWithParam<TLhaCase> {};
+
+// The rows of all fields that differ; each line type has its overload. It only explains a failure:
+// a field missing here is still compared by the test, but gets no row.
+std::string LineDiff(const TLhaLine& read, const TLhaLine& expected) {
+    return FieldDiff("Action", read.Action, expected.Action) +
+           FieldDiff("Archive", read.Archive, expected.Archive) +
+           FieldDiff("Selection", read.Selection, expected.Selection) +
+           FieldDiff("Move", read.Move, expected.Move) +
+           FieldDiff("IgnoreTimes", read.IgnoreTimes, expected.IgnoreTimes) +
+           FieldDiff("Recurse", read.Recurse, expected.Recurse) +
+           FieldDiff("KeepFolders", read.KeepFolders, expected.KeepFolders) +
+           FieldDiff("WorkFolder", read.WorkFolder, expected.WorkFolder) +
+           FieldDiff("LatestDate", read.LatestDate, expected.LatestDate) +
+           FieldDiff("Store", read.Store, expected.Store) +
+           FieldDiff("Overwrite", read.Overwrite, expected.Overwrite);
+}
 
 TEST_P(LhaLineTest, ReadsTheLine) {
     std::string error;
@@ -70,9 +105,9 @@
     // This has to be an ASSERT: the next line dereferences the optional, which is undefined when
     // the line was refused.
     ASSERT_TRUE(line) << error;
-    // Comparing inside EXPECT_TRUE asks for no printer for the line type; a failure says that the
-    // lines differ, not in which field.
-    EXPECT_TRUE(*line == GetParam().Expected);
+    // Comparing inside EXPECT_TRUE asks for no printer for the line type; LineDiff tells in which
+    // fields the lines differ.
+    EXPECT_TRUE(*line == GetParam().Expected) << LineDiff(*line, GetParam().Expected);
 }
 
 // An "m" by itself is an add of new or newer files with Move set; before another command it only
@@ -174,11 +209,26 @@
 using TZooCase = TLineCase<TZooLine>;
 class ZooLineTest : public ::testing::TestWithParam<TZooCase> {};
 
+std::string LineDiff(const TZooLine& read, const TZooLine& expected) {
+    return FieldDiff("Action", read.Action, expected.Action) +
+           FieldDiff("Archive", read.Archive, expected.Archive) +
+           FieldDiff("Names", read.Names, expected.Names) +
+           FieldDiff("NamesOnInput", read.NamesOnInput, expected.NamesOnInput) +
+           FieldDiff("OnlyExisting", read.OnlyExisting, expected.OnlyExisting) +
+           FieldDiff("OnlyNew", read.OnlyNew, expected.OnlyNew) +
+           FieldDiff("KeepFolders", read.KeepFolders, expected.KeepFolders) +
+           FieldDiff("Store", read.Store, expected.Store) +
+           FieldDiff("Move", read.Move, expected.Move) +
+           FieldDiff("Overwrite", read.Overwrite, expected.Overwrite) +
+           FieldDiff("Supersede", read.Supersede, expected.Supersede) +
+           FieldDiff("Notices", read.Notices, expected.Notices);
+}
+
 TEST_P(ZooLineTest, ReadsTheLine) {
     std::string error;
     const std::optional<TZooLine> line = ParseZooLine(GetParam().Words, error);
     ASSERT_TRUE(line) << error;
-    EXPECT_TRUE(*line == GetParam().Expected);
+    EXPECT_TRUE(*line == GetParam().Expected) << LineDiff(*line, GetParam().Expected);
 }
 
 // Expected on the add lines that lack the modifier "f": those ask for compression and do not get
@@ -288,11 +338,26 @@
 using TPakCase = TLineCase<TPakLine>;
 class PakLineTest : public ::testing::TestWithParam<TPakCase> {};
 
+std::string LineDiff(const TPakLine& read, const TPakLine& expected) {
+    return FieldDiff("Action", read.Action, expected.Action) +
+           FieldDiff("Archive", read.Archive, expected.Archive) +
+           FieldDiff("ListFile", read.ListFile, expected.ListFile) +
+           FieldDiff("Selection", read.Selection, expected.Selection) +
+           FieldDiff("Overwrite", read.Overwrite, expected.Overwrite) +
+           FieldDiff("Move", read.Move, expected.Move) +
+           FieldDiff("Password", read.Password, expected.Password) +
+           FieldDiff("WorkFolder", read.WorkFolder, expected.WorkFolder) +
+           FieldDiff("LatestDate", read.LatestDate, expected.LatestDate) +
+           FieldDiff("Recurse", read.Recurse, expected.Recurse) +
+           FieldDiff("KeepFolders", read.KeepFolders, expected.KeepFolders) +
+           FieldDiff("Notices", read.Notices, expected.Notices);
+}
+
 TEST_P(PakLineTest, ReadsTheLine) {
     std::string error;
     const std::optional<TPakLine> line = ParsePakLine(GetParam().Words, error);
     ASSERT_TRUE(line) << error;
-    EXPECT_TRUE(*line == GetParam().Expected);
+    EXPECT_TRUE(*line == GetParam().Expected) << LineDiff(*line, GetParam().Expected);
 }
 
 // "@l" becomes ListFile "l", without the at sign, while "*" for every member leaves ListFile
@@ -409,5 +474,15 @@
         TRefusedCase{"no archive", {"A", "@l"}, "no archive named."}),
     CaseName);
 
+// --- What a failure tells ---------------------------------------------------
+
+TEST(LineDiffTest, NamesTheFieldsThatDiffer) {
+    const TZooLine read{.Action = TZooAction::Extract, .Archive = "A.ZOO", .Names = {"a"}};
+    const TZooLine expected{.Action = TZooAction::Show, .Archive = "A.ZOO", .Names = {"a", "b"}};
+    EXPECT_TRUE(LineDiff(read, read).empty());
+    EXPECT_EQ(LineDiff(read, expected),
+              "Action: read 1, expected 2\nNames: read { \"a\" }, expected { \"a\", \"b\" }\n");
+}
+
 } // namespace
 } // namespace kestra
